When nothing more fits the leading part of the Support tab, the part closes and the money it has not spent is forgotten, so the next part still stops at its own share. That unspent money should go to the next open part, so that it goes on anti-tank or fire support in turn.

When `candidates` is empty on `FORCE_CATEGORY_SUPPORT`, the present code finds the first entry of `supportTarget_` that is not 0 and sets it to 0. That closes the part, but nothing looks at how much of its target is still unspent. The following part leads next with the target it already had. A side whose army has no affordable anti-aircraft formation therefore gives up that whole share as far as the ordered parts are concerned, although anti-tank or fire support could use it.

`supportSpent_` already holds what each part has spent, so the unspent money is the open part's target minus its entry there. I add it to the next part whose target is not 0, just before closing the current one. Recomputing the shares of all remaining parts would also work, but it would need the split repeated here, and the parts take their turns in order anyway. Take `supportTarget_` at 400, 400 and 200 with nothing spent and no anti-aircraft that fits. Today the targets become 0, 400 and 200, whereas with the change they become 0, 800 and 200. If anti-aircraft has spent 350 first, anti-tank goes from 400 to 450 instead of staying at 400.

The search for the receiver skips parts whose target is 0, so a closed part never reopens. When the last open part closes there is no receiver, and its remainder is not carried anywhere. I clamp the unspent amount at 0, so a part that has somehow spent more than its target cannot reduce the next one. The sum of the targets does not grow, because the closing part drops to 0 as its remainder moves on. The sweep still returns false in this case, so an empty Support tab still counts as no pick.

The comment on `supportTarget_` says that targets are only ever lowered to 0, which stops being true, so it has to change too. A test should use an army without anti-aircraft formations and check that anti-tank may spend beyond its own share before fire support leads. It should also check that the tab's spending stays within its budget. Since the set of candidates can differ after a part closes, a fixed random seed may probably yield a different force than before.

@@ -227,12 +227,19 @@
             std::erase_if(candidates, [this](int e) { return !isHq(e); });
         if (candidates.empty()) {
             // When nothing fits the Support tab, the first open part is closed, letting the next
-            // part take its turn. Example: no anti-aircraft fits, so its target goes to 0 and
+            // open part take its turn with the unspent money added to its target. Example: targets
+            // of 400, 400 and 200 and no anti-aircraft that fits become 0, 800 and 200, and
             // anti-tank leads from the next sweep.
             if (tab == FORCE_CATEGORY_SUPPORT) {
-                const auto open = std::find_if(supportTarget_.begin(), supportTarget_.end(), [](float t) { return t != 0.0f; });
-                if (open != supportTarget_.end())
+                const auto isOpen = [](float t) { return t != 0.0f; };
+                const auto open = std::find_if(supportTarget_.begin(), supportTarget_.end(), isOpen);
+                if (open != supportTarget_.end()) {
+                    const auto part = static_cast<std::size_t>(open - supportTarget_.begin());
+                    const auto next = std::find_if(open + 1, supportTarget_.end(), isOpen);
+                    if (next != supportTarget_.end())
+                        *next += std::max(*open - supportSpent_[part], 0.0f);
                     *open = 0.0f;
+                }
             }
             return false;
         }
@@ -344,8 +351,9 @@
     int packagePrice_ = 0;
     std::array<int, FORCE_CATEGORY_COUNT> categoryBudget_{};
     std::array<float, FORCE_CATEGORY_COUNT> target_{};
-    // A target of 0 marks the part as closed. The targets are only ever lowered to 0, by
-    // countPick, by an empty Support sweep, or by relaxing.
+    // A target of 0 marks the part as closed, and a closed part stays closed. Parts are closed by
+    // countPick, by an empty Support sweep, or by relaxing. An empty Support sweep also raises the
+    // target of the next open part by what the closed one left unspent.
     std::array<float, SUPPORT_PARTS> supportTarget_{};
     std::array<float, SUPPORT_PARTS> supportSpent_{};
     // Weight earned toward the HQ of each kind. Three points are needed before that HQ may be
